An incremental update always ends with a classic cross-reference table and trailer, even when the document's last cross-reference section is a cross-reference stream. The table's /Prev then points at a stream object, a mix of the two forms that strict PDF readers may refuse. An update to a document whose startxref leads to a cross-reference stream should end in a cross-reference stream too, with its own object number and entry and the usual /Size, /Root, /Info, /ID and /Prev. Documents that end in a classic table must get exactly the bytes they get today.

Today finish() has one form of output. It sorts offsets_, notes the current end of out_ as xref, writes the word xref and one single-object subsection for each entry, and follows this with a trailer dictionary, startxref and the end-of-file marker. The value of /Prev is whatever number incrementalLastXref reads after the last startxref in original_. Nothing checks what is stored at that offset.

Since PDF 1.5 there are two possibilities for what is there. It can be the keyword xref, which opens a classic table, or it can be an indirect object such as "12 0 obj", a cross-reference stream whose dictionary also serves as the trailer. In the second case the present code writes a table whose /Prev names a stream. Lenient readers follow that chain anyway, but the format provides for mixing the forms through a separate hybrid arrangement, not through /Prev, so a strict reader has reason to reject the file. The signing, shape annotation and document code all end their updates with finish(), so the choice belongs in this one place.

The update should therefore use the same form as the section it points back to. I considered asking the trailer that qpdf returns whether its /Type is /XRef, but the bytes at the /Prev offset are the more direct evidence, because they are exactly what a reader meets when it follows the chain. The check takes the first 64 bytes from that offset, collapses the whitespace and splits on spaces. It answers yes only if the first word is an integer and the third begins with "obj". The prefix test matters because some writers put the dictionary straight after the keyword, as in "obj<<".

I want the check to recognise a stream positively instead of treating everything that is not a table as a stream. If the offset leads to bytes that are neither form, or lies past the end of the file, the words do not match and the update falls back to the table, which is what happens now. A hybrid file has a classic table as its main section, so it keeps the table as well. So does a document that ends in a table because of an earlier update, even if older sections further back are streams.

A cross-reference stream differs from a table in one important way: it is itself an indirect object, so it needs a number. After the loop over offsets_, size is one more than the highest number known from the trailer's /Size and the objects written, so it is the first free number. The stream takes that number, and size then goes up by one so that /Size covers it. This trusts /Size to be correct in the original, as the format requires. The stream also lists itself, at the offset held in xref. Because its number is the highest, appending its entry after the sort keeps the order ascending.

Each entry becomes one fixed-width record: the kind 1 for an object in use, then the offset, then the generation, all big-endian. I choose widths of 1, 5 and 2 bytes. Five bytes hold any offset that fits the ten decimal digits of the classic table, and two bytes hold the largest generation, 65535. /Index gets a pair for each object with a count of 1, which mirrors the table's single-object subsections. I leave the records uncompressed: at eight bytes each, a typical update of a few objects gains nothing worth the extra step.

Take a document whose trailer /Size is 13 and whose startxref gives 9000, where "12 0 obj" begins. Suppose the update holds object 7, generation 0, at offset 9400, and the section starts at 9600. Today the output has the subsection "7 1", the entry "0000009400 00000 n" and a trailer with /Size 13 and /Prev 9000. With the change, object 13 is written at 9600 with /Type /XRef, /Size 14, /Index [7 1 13 1], /W [1 5 2] and /Prev 9000. Its data is 16 bytes: 01 00000024B8 0000 for object 7 and 01 0000002580 0000 for the stream itself. The startxref value is 9600 in both cases.

Now take a document whose startxref gives 512, where the bytes are "xref" followed by "0 6". The first word is not an integer, so the table is written. The loop that formats it moves into a helper with the same padding and separators, the trailer text is unchanged, and the line break before startxref is simply added along with the trailer. The result is byte for byte what it is today. One small difference is that an unreadable startxref now throws before any part of the section has been appended to out_, with the same exceptions.

The existing writeStream can append the object, since it sets /Length and takes the data as it is. I work on a copy of offsets_ for the section's entries, so that the stream's own entry does not go into the member twice if writeStream records it as well. What has to hold is that writeStream begins the object exactly at the current end of out_. Nothing is appended between reading xref and that call, so the recorded offset should be right, but a test should confirm it.

Tests should pin down both forms. For a document saved with a cross-reference stream, the bytes at the new startxref should begin with the new object's number, the update should contain no classic table, and qpdf should reopen the result without warnings and find the updated object. A second update on top of the first should also open, which shows that the output is recognised as a stream in turn. For a document with a classic table, a comparison of the whole update against its present bytes guards against accidental changes.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 
 namespace {
+
+using IncrementalOffsets = std::vector<std::pair<std::pair<int, int>, qsizetype>>;  // (id, generation), offset
+
+// The bytes of a cross-reference stream's fields: the kind, the offset (room for the ten digits
+// a table has) and the generation.
+constexpr int kXrefWidths[] = {1, 5, 2};
 
 // The offset the file's last startxref names: the update's /Prev.
 long long incrementalLastXref(const QByteArray& pdf) {
@@ -23,6 +31,14 @@
       pdf.mid(at + 9, 32).trimmed().split('\n').value(0).trimmed().split('\r').value(0).toLongLong(&ok);
   if (!ok) throw std::runtime_error("The document's cross-reference offset is unreadable");
   return offset;
+}
+
+// Whether the cross-reference at `offset` is a stream ("12 0 obj") and not a table ("xref").
+bool incrementalXrefIsStream(const QByteArray& pdf, long long offset) {
+  const QList<QByteArray> words = pdf.mid(qsizetype(offset), 64).simplified().split(' ');
+  bool number = false;
+  words.value(0).toInt(&number);
+  return number && words.value(2).startsWith("obj");
 }
 
 // A stream's data as the update stores it: what has no filter yet is compressed, as a full save
@@ -37,6 +53,39 @@
   dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
   dictionary.removeKey("/DecodeParms");
   return std::shared_ptr<Buffer>(packed.getBuffer());
+}
+
+// The entries as a cross-reference table, each object a subsection of its own.
+QByteArray incrementalXrefTable(const IncrementalOffsets& entries) {
+  QByteArray table = "xref\n";
+  for (const auto& [object, offset] : entries)
+    table += QByteArray::number(object.first) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+             QByteArray::number(object.second).rightJustified(5, '0') + " n \n";
+  return table;
+}
+
+// Appends `value` as `width` bytes, the highest first.
+void incrementalAppendField(QByteArray& out, qint64 value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+}
+
+// The entries as a cross-reference stream's data; the keys that describe it are set in `dictionary`.
+QByteArray incrementalXrefRecords(const IncrementalOffsets& entries, QPDFObjectHandle dictionary) {
+  QByteArray records;
+  QPDFObjectHandle index = QPDFObjectHandle::newArray();
+  for (const auto& [object, offset] : entries) {
+    index.appendItem(QPDFObjectHandle::newInteger(object.first));
+    index.appendItem(QPDFObjectHandle::newInteger(1));
+    incrementalAppendField(records, 1, kXrefWidths[0]);  // in use, not compressed
+    incrementalAppendField(records, offset, kXrefWidths[1]);
+    incrementalAppendField(records, object.second, kXrefWidths[2]);
+  }
+  QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+  for (const int width : kXrefWidths) widths.appendItem(QPDFObjectHandle::newInteger(width));
+  dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
+  dictionary.replaceKey("/Index", index);
+  dictionary.replaceKey("/W", widths);
+  return records;
 }
 
 }  // namespace
@@ -79,18 +128,25 @@
   for (const auto& [object, offset] : offsets_) size = std::max(size, object.first + 1);
   std::sort(offsets_.begin(), offsets_.end());
   const qsizetype xref = out_.size();
-  out_ += "xref\n";
-  for (const auto& [object, offset] : offsets_)
-    out_ += QByteArray::number(object.first) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' ' +
-            QByteArray::number(object.second).rightJustified(5, '0') + " n \n";
+  // The update's cross-reference takes the form of the one it points back at.
+  const long long previous = incrementalLastXref(original_);
+  const bool asStream = incrementalXrefIsStream(original_, previous);
+  IncrementalOffsets entries = offsets_;
+  // A cross-reference stream is itself an object: it takes the first free number and lists its own offset.
+  if (asStream) entries.push_back({{size++, 0}, xref});
   QPDFObjectHandle update = QPDFObjectHandle::newDictionary();
   update.replaceKey("/Size", QPDFObjectHandle::newInteger(size));
   update.replaceKey("/Root", qpdf_.getRoot());
   for (const char* key : {"/Info", "/ID"})
     if (trailer.hasKey(key)) update.replaceKey(key, trailer.getKey(key));
-  update.replaceKey("/Prev", QPDFObjectHandle::newInteger(incrementalLastXref(original_)));
-  out_ += "trailer\n" + QByteArray::fromStdString(update.unparse()) + "\nstartxref\n" + QByteArray::number(xref) +
-          "\n%%EOF\n";
+  update.replaceKey("/Prev", QPDFObjectHandle::newInteger(previous));
+  if (asStream) {
+    const QByteArray records = incrementalXrefRecords(entries, update);
+    writeStream(size - 1, update, records);
+  } else {
+    out_ += incrementalXrefTable(entries) + "trailer\n" + QByteArray::fromStdString(update.unparse()) + "\n";
+  }
+  out_ += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
 }  // namespace pdf
